The puzzle table solves a case once and then moves on. A live picture hands the solver the same board frame after frame, but no case covers an answer given from a remembered search. The table also doesn't check that a failed Solve leaves the givens alone, or that a full board is accepted without a search. Please extend it so that a puzzle solved again gives the same answer whenever the search order is still unshuffled. Misreadings of one puzzle that take turns in a session must keep their own answers. Solver behaviour stays as it is.

The loop in SolvesOrRejectsEveryCase loads c.puzzle, calls Solve once and judges the result in a switch. That pins the answer to a first look at a board, but the product is mostly used differently. The camera delivers the same board again and again, and SearchState carries a memo so that a search whose first try finished is replayed instead of repeated. Since a case gets only one Solve, the table never reaches that replay. A memo that returned the wrong values or the wrong step count would pass every check here.

The checks on failing cases have a second gap. For kNotPlaceable the switch looks at the result and at OrderFilled, but not at the board. A solver that returned 0 after overwriting a given would still pass. Only the solved cases compare the cells, through c.solution.

The third gap is the case "full board with clashes", which is listed as kSolved. Solve should accept that board as it stands, but kSolved says nothing about whether a search ran. I add the outcome kDeduced for boards that propagation finishes alone. Its case label requires OrderFilled to be false and then falls through to the kSolved checks, so the result and solution are still compared exactly as before. The fallthrough is marked, so it reads as intended and draws no warning.

One board with clashes is a thin basis for a new outcome, so I add "one row missing", a valid grid whose first nine characters are dots. In its first cell the column already holds 4, 7, 2, 3, 8, 5, 6 and 9, so only 1 fits, and the other eight cells are settled by their columns in the same way. Solve has to return 1 with the full grid and leave the order unfilled. For the full board with clashes the expected result and board line are the same as today, and an unfilled order is now expected as well.

Repeating a Solve is only a fair comparison under one condition. If a try hits the step limit, the order is shuffled, and the shuffle stays in force for the next Solve. A puzzle solved on the second try could then go another way, or even be cut off, without any fault in the solver. So I repeat a case only while the order is unshuffled. OrderUnshuffled accepts an order that is not filled yet, because the next search fills it row-major, and otherwise asks RowMajor. The unfilled test is needed because an unfilled order holds only zero positions, which RowMajor rejects.

For the repeated frame I compare with the first one instead of running the switch again. The result, the board line and, where a search ran, stepCount must all match. The plain solver meets this because it is deterministic from the same order, and the product meets it whether it replays or searches again. I leave stepCount out when the order is unfilled: no search ran, so there is no count worth comparing. The cut-off cases normally drop out at the shuffle test, which also spares them three more long tries.

ExpectGivensKept covers the state of the board. It takes the puzzle line, fills its empty places from the solved board and expects the two lines to be equal, so any changed given shows up in the message. It treats both '.' and '0' as empty, as LoadBoard does. It also expects a board without dots exactly when the result is 1, which is what the product header promises for Solve. I could compare a failed board with the digits that propagation alone deduces, but that ties the table to more of the solver's inner steps than the header states.

Take "one wrong given" as an example. Its line begins with .46, and today the checks are a result of 0, a step count below 600000 and a filled order. With the new checks the second and third characters must still be 4 and 6, and at least one dot must remain. If the order is still row-major, a second Solve must also return 0 with the same line and the same number of steps.

Repeating one board straight away doesn't show that the memo tells similar boards apart. KeepsMisreadingsApart therefore takes "medium #0", "one wrong given" and "contradiction", which by their descriptions differ from the right puzzle in one digit, and rotates them through nine frames. The right reading must return 1 with its solution each time, and the two misreadings must return 0. The memo has four entries, so in the later rounds any of these searches that finished on its first try can still be recalled.

That test must not reset between frames as a matter of course, since a reset also forgets the remembered searches. It resets only when the order has been shuffled, so each frame starts from the row-major order that the table's expectations assume. It doesn't check OrderFilled for "contradiction", because an earlier reading may already have filled the order. The ASSERT_EQ on three readings guards against a renamed case silently shrinking the test.

Both solvers run all of this through the typed suite, so the plain one confirms that the expectations are reasonable while the product one exercises the replay. The cost is roughly one extra search for each case whose order stays unshuffled, and each of those stays below the step limit. The opening comment of the file has to mention the repeated frames, and the comment on kSolved should speak of the case's solution, because not every case comes from a set.

@@ -1,6 +1,7 @@
 // One table of puzzles with their expected outcome, run through Solve by the
 // product solver and the plain one alike: a sample of every puzzle set, and
-// boards that cannot be solved.
+// boards that cannot be solved or need no search. Boards come back as the
+// camera's next frames too, where a repeated search must answer as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 enum class Outcome {
-    kSolved,        // the set's solution
+    kSolved,        // the case's solution
+    kDeduced,       // the same by propagation alone: no search
     kCutOff,        // three tries passed the step limit
     kExhausted,     // the search ran out of choices within the limit
     kNotPlaceable,  // propagation left a digit without a place: no search
@@ -52,7 +54,10 @@
     // Solve trusts its givens (HasEnoughGivens checks them first): a full
     // board with two cells of a row swapped is "solved" as it stands.
     const std::string swapped = "182753649943682175675491283154237896369845721287169534521974368438526917796318452";
-    cases.push_back({"full board with clashes", swapped, swapped, Outcome::kSolved});
+    cases.push_back({"full board with clashes", swapped, swapped, Outcome::kDeduced});
+    // The first printed row is missing: its columns leave one digit for each cell.
+    const std::string full = "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
+    cases.push_back({"one row missing", std::string(9, '.') + full.substr(9), full, Outcome::kDeduced});
     return cases;
 }
 
@@ -64,6 +69,25 @@
             return search.searchOrderFilled;
         else
             return g_plainSearchOrderFilled;
+    }
+
+    // Whether the next Solve starts from the row-major order. An order not
+    // filled yet counts: the next search fills it that way.
+    bool OrderUnshuffled() const {
+        if constexpr (std::is_same_v<Solver, CSudokuSolver>)
+            return !OrderFilled() || RowMajor(search.SearchOrder);
+        else
+            return !OrderFilled() || RowMajor(PlainSearchOrder);
+    }
+
+    // Solve writes into empty cells only, and none is left exactly when it returns 1.
+    void ExpectGivensKept(const PuzzleCase& c, const Solver& board, int result) {
+        const std::string line = BoardLine(board.cells);
+        std::string expected = c.puzzle;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == '.' || expected[i] == '0') expected[i] = line[i];
+        EXPECT_EQ(line, expected) << c.name;
+        EXPECT_EQ(line.find('.') == std::string::npos, result == 1) << c.name;
     }
 };
 
@@ -78,6 +102,9 @@
         LoadBoard(board, c.puzzle);
         const int result = board.Solve(this->search);
         switch (c.outcome) {
+            case Outcome::kDeduced:
+                EXPECT_FALSE(this->OrderFilled()) << c.name;
+                [[fallthrough]];
             case Outcome::kSolved:
                 EXPECT_EQ(result, 1) << c.name;
                 EXPECT_EQ(BoardLine(board.cells), c.solution) << c.name;
@@ -96,6 +123,44 @@
                 EXPECT_FALSE(this->OrderFilled()) << c.name;
                 break;
         }
+        this->ExpectGivensKept(c, board, result);
+        // From a shuffled order the next frame may go another way.
+        if (!this->OrderUnshuffled()) continue;
+        TypeParam again;
+        LoadBoard(again, c.puzzle);
+        EXPECT_EQ(again.Solve(this->search), result) << c.name << ", next frame";
+        EXPECT_EQ(BoardLine(again.cells), BoardLine(board.cells)) << c.name << ", next frame";
+        // Without a search there are no steps to compare.
+        if (this->OrderFilled()) {
+            EXPECT_EQ(again.stepCount, board.stepCount) << c.name << ", next frame";
+        }
+    }
+}
+
+// The right reading of a puzzle and two misreadings take turns in one session:
+// each keeps its own answer.
+TYPED_TEST(PuzzleTable, KeepsMisreadingsApart) {
+    std::vector<PuzzleCase> readings;
+    for (const PuzzleCase& c : Cases())
+        if (c.name == "medium #0" || c.name == "one wrong given" || c.name == "contradiction")
+            readings.push_back(c);
+    ASSERT_EQ(readings.size(), 3u);
+    for (int frame = 0; frame < 9; ++frame) {
+        const PuzzleCase& c = readings[frame % 3];
+        // A reset forgets the searches, so only a shuffled order calls for one.
+        if (!this->OrderUnshuffled()) {
+            this->search.Reset();
+            ResetPlainSearchOrder();
+        }
+        TypeParam board;
+        LoadBoard(board, c.puzzle);
+        const int result = board.Solve(this->search);
+        const bool solved = c.outcome == Outcome::kSolved;
+        EXPECT_EQ(result, solved ? 1 : 0) << c.name << ", frame " << frame;
+        if (solved) {
+            EXPECT_EQ(BoardLine(board.cells), c.solution) << c.name << ", frame " << frame;
+        }
+        this->ExpectGivensKept(c, board, result);
     }
 }
 
